The composer picks the wrong glyph as the line's left or right edge when runs of different direction are nested there. In a left-to-right line that opens with Arabic text containing a number, the left edge is taken to be a letter beside the number, or even the first letter of the run, instead of the glyph that really stands there. The right edge is also wrong for lines whose base level is even but above 0. Both edges should follow the bidi levels at any depth, because optical margins and letter spacing depend on them. Lines with simple runs must keep their present edges.

GetFirstGlyphIndex and GetLastGlyphIndex turn logical order into a visual edge, and each does it with one short scan. In a left-to-right line, GetFirstGlyphIndex starts at 0 and advances while the current level and the next one are both odd. In a right-to-left line it starts before the trailing spaces and goes back while both levels are even. GetLastGlyphIndex does the mirror image, except that its left-to-right branch tests for levels other than 0 instead of odd ones. Every scan therefore assumes that the run at the edge has one direction throughout.

That assumption fails for a number inside right-to-left text, which carries level 2 inside level 1. Take base level 0 and levels 1 1 2 2 0. On screen the strikes stand in the order 2, 3, 1, 0, 4, so the left edge is index 2. The present scan moves from 0 to 1, finds that index 2 is not odd, and answers 1, a glyph in the middle of the run. With levels 1 2 2 1 0 the visual order is 3, 1, 2, 0, 4, but the scan stops at once and answers 0 instead of 3.

The right edge has its own gap in the test against 0. With base level 2 and three strikes at level 2, the text runs left to right and its right edge is index 2. Because no level is 0, GetLastGlyphIndex walks all the way back to 0. A level 2 run directly after level 0 text, such as 0 2 2, has the same problem: the present answer is 1 and the right one is 2. Right-to-left lines go wrong too once an odd level sits inside an even run at the edge.

I could patch each of the four loops with another condition, but each condition would cover only one more depth of nesting. The reordering rule is recursive, so I prefer one search that follows it. Within a range, the lowest level decides the direction and therefore which logical end stands at the wanted edge. If the strike at that end has the lowest level, it is the answer. Otherwise it belongs to a higher run, and the search narrows to that run and repeats. Building the whole visual order would also work, but it needs an array just to read one entry at each end.

For 1 1 2 2 0 the lowest level is 0, so the search looks at index 0 and narrows to indexes 0 to 3. The lowest level there is 1, which puts the left edge at the logical end, so it narrows to indexes 2 and 3. Level 2 is even, and the answer is 2. For 1 2 2 1 0 it also narrows to 0 to 3, but index 3 itself has level 1 and is returned. The simple cases stay as they are: 1 1 1 0 still gives 2 on the left, and 0 0 1 1 still gives 2 on the right.

Levels below the base need care. The present right-to-left scans only look at parity, so level 0 under base level 1 acts as an embedded left-to-right run. Comparing raw numbers would make that 0 the outer level instead, and 1 1 0 0 would change from 2 to 1 on the left. I therefore raise such a level in steps of 2 until it reaches the base, which keeps its direction and the present answer.

The ranges also stay as they are. Trailing spaces are left out only for the left edge of a right-to-left line and the right edge of a left-to-right line. An empty range has to keep its answers, so the base level picks the end there, and an empty left-to-right line still gives -1 on the right. The step back from a mark to its base still runs on the result. The search uses std::min, so the file should include algorithm.

A test should pin the left edge for 1 1 2 2 0 and 1 2 2 1 0, the right edge for base level 2, the level 0 under base level 1 case, and the simple and empty lines. Letter spacing and optical margins probably shift in the nested cases, since they take their edges from these two functions. Any existing expectation on such mixed lines still has to be checked.

@@ -4,6 +4,7 @@
 // baseline shifts, pair kerning between and inside runs, the trailing white
 // space, and the ideal positions that justification aims at. Also the
 // position accessors that the tab, justification and font code use.
+#include <algorithm>
 #include <cmath>
 
 #include "composer/CalyraFont.h"
@@ -170,6 +171,34 @@
 uint8_t LevelAt(const ZuVector<uint8_t>& levels, int i) {
   return i >= 0 && i < levels.Size() ? levels[i] : 0;
 }
+
+// Finds the strike at the left or right edge of strikes 0 to hi. The lowest level of a range
+// decides which logical end stands at the edge; a higher level at that end belongs to a nested
+// run, which is searched the same way. In an empty range the base level picks the end.
+int EdgeIndex(const ZuVector<uint8_t>& levels, int base, int hi, bool left) {
+  // A level below the base keeps its direction but counts as nested in the base.
+  auto level = [&](int i) {
+    int v = LevelAt(levels, i);
+    while (v < base) v += 2;
+    return v;
+  };
+  int lo = 0;
+  bool atStart = left != bool(base & 1);
+  while (lo < hi) {
+    int lowest = level(lo);
+    for (int i = lo + 1; i <= hi; ++i) lowest = std::min(lowest, level(i));
+    atStart = left != bool(lowest & 1);
+    int edge = atStart ? lo : hi;
+    if (level(edge) == lowest) return edge;
+    // The lowest level lies somewhere in the range, so both scans stop inside it.
+    if (atStart) {
+      for (hi = lo; level(hi + 1) > lowest;) ++hi;
+    } else {
+      for (lo = hi; level(lo - 1) > lowest;) --lo;
+    }
+  }
+  return atStart ? lo : hi;
+}
 }  // namespace
 
 // Finds the strike at the line's left edge. Strikes are in logical order, so in a left-to-right
@@ -178,14 +207,9 @@
 // spaces.
 int CalyraImpl::GetFirstGlyphIndex() {
   int n = fStrikes.Size();
-  int i;
-  if (!(fBaseLevel & 1)) {
-    i = 0;
-    while (i < n - 1 && Odd(fLevels, i) && Odd(fLevels, i + 1)) ++i;
-  } else {
-    i = n - fTrailingCount - 1;
-    while (i >= 1 && !Odd(fLevels, i) && !Odd(fLevels, i - 1)) --i;
-  }
+  // A number nested in that run can stand at the edge instead: levels 1 1 2 2 0 give index 2.
+  int hi = (fBaseLevel & 1) ? n - fTrailingCount - 1 : n - 1;
+  int i = EdgeIndex(fLevels, fBaseLevel, hi, true);
   // A mark cannot stand for the edge, so the search steps back to its base.
   while (i >= 1 && i < fJustificationData.Size() &&
          fJustificationData[i].fCharType == kCalyraCharMark)
@@ -198,14 +222,8 @@
 // gives -1.
 int CalyraImpl::GetLastGlyphIndex() {
   int n = fStrikes.Size();
-  int i;
-  if (!(fBaseLevel & 1)) {
-    i = n - fTrailingCount - 1;
-    while (i >= 1 && LevelAt(fLevels, i) != 0 && LevelAt(fLevels, i - 1) != 0) --i;
-  } else {
-    i = 0;
-    while (i < n - 1 && !Odd(fLevels, i) && !Odd(fLevels, i + 1)) ++i;
-  }
+  int hi = (fBaseLevel & 1) ? n - 1 : n - fTrailingCount - 1;
+  int i = EdgeIndex(fLevels, fBaseLevel, hi, false);
   while (i >= 1 && i < fJustificationData.Size() &&
          fJustificationData[i].fCharType == kCalyraCharMark)
     --i;
